The engine tells the rest of the program about moved files through `Host.Renamed`, so that other lists can keep up with a run. The tests here check the dialog's rows and the disk, but not these reports. A missing, wrong or misordered report would leave another list pointing at a file that is gone, and no test would notice.

Please cover the reports for top-level files and files in folders, files moved aside, names that are not UTF-8, previews, and files that keep their name because the rename is refused, fails or changes nothing.

The engine has two audiences. The dialog shows the user one row per file, and the `Host.Renamed` hook tells other parts of the program that a path has changed. The tests around the places I want to touch look at the first audience and at the disk. They never install the hook, so the second audience goes unchecked.

The header states the contract plainly: every file the run moves to another name is reported as it happens, whether through its own rename or because it blocked another file and was moved aside. That gives me something definite to pin down. I can test it purely from outside, without relying on how the engine makes the call.

The cost of a broken report is easy to see. Suppose another list holds the path of a picture and the run renames that picture. If the report is missing, the list keeps a path that no longer exists. If the report carries a wrong old path, the list finds no entry to update. In both situations the dialog's rows and the folder look perfect, which is why the present checks cannot reveal it.

`CounterWalk` shows how much the existing comparison leaves open. Its last check collects the contents before and after the run into two multisets and compares them. That proves no content is lost, but it deliberately ignores names. For example, if the contents of A.jpg and f1.jpg ended up under each other's new names, the multisets would still be equal. They say nothing about where a follower of the run would look for either file.

I therefore want a small recorder that plays the part of such a follower. `TMoveReports` installs itself as `Engine.Host.Renamed`, stores each pair of paths in order, and makes them relative to the test folder. The relative form matches the keys that `Listing` produces, so both can be compared directly, and failure messages stay short.

The recorder offers two views, because each catches something the other does not. `Rows` gives the reports as plain "old -> new" texts, for tests where the exact sequence matters. `Follow` takes a listing from before the run, applies the reports one after another, and returns the listing a follower would end up with. Comparing that with the real listing checks names and contents together. It also needs no hand-written expectation for each case, which suits the table-driven preview test.

`Follow` has to be strict while it applies a report. If the old name is not in the map, it records a failure and goes on to the next report, because a follower would have lost the file at that point. If the new name is already occupied, it fails as well, since that means a move was reported before the name became free. These two checks make the order significant, not only the final set of pairs.

An alternative is to count the calls and compare the number with `RenamedCount`. I reject it because the two numbers need not agree: a blocking input moves twice but is one renamed file with one row. A count also says nothing about the paths. Another option is to put the recorder in the shared fixture, but that would affect other rename tests, and nothing outside these tests needs it now.

In `CounterWalk`, the recorder goes in before the run. When `continueSN` is true, I expect A.jpg -> Image1.jpg, F/f1.jpg -> F/Image2.jpg, F/f2.jpg -> F/Image3.jpg and B.jpg -> Image4.jpg. When it is false, the two files in F become F/Image1.jpg and F/Image2.jpg, and B.jpg has no report because A.jpg already holds Image1.jpg. Today the closing comparison accepts both runs on contents alone; with the new checks each file must also be traceable to its new path.

The preview table already runs each case once as a preview and once for real, so it is a good place for the general property. After the preview there must be no report, and the listing must equal the one taken beforehand. After the real run, following the reports must give the listing on disk. In the case with `StartFrom` 0, N1.jpg becomes N0.jpg and x.jpg then takes N1.jpg. Reports in the opposite order would make `Follow` fail, because N1.jpg would still be occupied, whereas the marked rows would look the same.

Moving aside deserves its own exact test, since it is the one situation where the row and the reports differ on purpose. With p.jpg and Image1.jpg as inputs, and Image1_2.jpg and Image1_3.jpg taken, I expect Image1.jpg -> Image1_4.jpg, then p.jpg -> Image1.jpg, then Image1_4.jpg -> Image2.jpg. The second input's row still reads Image1.jpg -> Image2.jpg. A report built from that shown name would send a follower to the wrong file, because by then Image1.jpg is the former p.jpg.

Silence matters as much as the reports themselves. One find-and-replace run can hold a name that leaves the folder, a name another file has, a name that does not change, and a rename that succeeds. Only e.jpg -> f.jpg may be reported there. A second test makes the `Rename` hook fail with `EIO` for two files, so a report sent before the result is known would show up. I keep blocking inputs out of that test, because how the engine behaves when moving a file aside fails is a separate question.

Names that are not valid UTF-8 need a test too. The tree shows such a name converted, while the file on disk keeps its bytes. A follower needs the bytes, so I use a file named with the byte E9 and let `Follow` compare against the disk. If a converted name were reported, the old name would not be found in the listing and the test would fail.

One detail of lifetime needs care. The hook captures the recorder by pointer, and in the preview table a new recorder is made for every case while the engine lives on in the fixture. The recorder therefore clears the hook in its destructor and cannot be copied. The remaining assumption is that the engine fires the hook from within `RunRename`, not only after a run started by the button; the header's "as it happens" says so. The change touches tests only, so nothing in the program behaves differently.

@@ -5,7 +5,9 @@
  * sets Engine.Settings, opens a dialog with RealRunDialog or PreviewDialog, and calls
  * Engine.RunRename. Rows then reads the dialog's list, and Listing or Digests show what happened
  * on disk. Several tests replace the engine's hooks (Rename, FileExistsProbe, SameFile) to produce
- * system errors or case-insensitive behaviour without a matching disk.
+ * system errors or case-insensitive behaviour without a matching disk. TMoveReports records what
+ * the engine tells other lists through Host.Renamed, and its Follow shows whether those reports
+ * lead to the files on disk.
  */
 #include "app/rename/renameengine.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 using TRenameEngineTest = TRenameTest;
+
+// Plays another list of the program that follows a run by Engine.Host.Renamed alone. It keeps the
+// reports in order, with paths relative to Root like the keys of Listing.
+class TMoveReports {
+ public:
+  TMoveReports(TRenameEngine& AEngine, const String& Root) : FEngine(AEngine), FRoot(Root) {
+    FEngine.Host.Renamed = [this](const String& OldPath, const String& NewPath) {
+      FMoves.emplace_back(Relative(OldPath), Relative(NewPath));
+    };
+  }
+  // The hook points at this object, and the engine lives longer.
+  ~TMoveReports() { FEngine.Host.Renamed = nullptr; }
+  TMoveReports(const TMoveReports&) = delete;
+  TMoveReports& operator=(const TMoveReports&) = delete;
+
+  // The reports as "old name -> new name".
+  std::vector<String> Rows() const {
+    std::vector<String> r;
+    for (const auto& [from, to] : FMoves) r.push_back(from + " -> " + to);
+    return r;
+  }
+  // What Files (a Listing from before the run) becomes when only the reports are applied to it. A
+  // report must start from a name that is there and end at a name that is free.
+  std::map<String, String> Follow(std::map<String, String> Files) const {
+    for (const auto& [from, to] : FMoves) {
+      const auto it = Files.find(from);
+      if (it == Files.end()) {
+        ADD_FAILURE() << "no file has the reported old name: " << from << " -> " << to;
+        continue;
+      }
+      const String content = it->second;
+      Files.erase(it);
+      EXPECT_TRUE(Files.emplace(to, content).second) << "the reported new name is taken: " << from << " -> " << to;
+    }
+    return Files;
+  }
+
+ private:
+  String Relative(const String& Path) const { return Path.starts_with(FRoot) ? Path.substr(FRoot.size()) : Path; }
+
+  TRenameEngine& FEngine;
+  String FRoot;
+  std::vector<std::pair<String, String>> FMoves;
+};
 
 // One table of single-name builds. Each case sets its own CaseIndex and counter, so the cases do
 // not depend on each other's order.
@@ -179,6 +225,7 @@
   AddFile(nullptr, Dir / "B.jpg");
   Engine.Settings.Template = "Image#";
   Engine.Settings.ContinueSN = continueSN;
+  TMoveReports reports(Engine, Dir.Path());
   const auto before = Listing(Dir.Path());
   TBatchRenameDialog* d = RealRunDialog();
   Engine.RunRename();
@@ -203,6 +250,15 @@
   for (const auto& [name, content] : before) a.insert(content);
   for (const auto& [name, content] : Listing(Dir.Path())) b.insert(content);
   EXPECT_EQ(a, b);
+  // The reports carry the folder too, and a skipped B has none.
+  if (continueSN) {
+    EXPECT_EQ(reports.Rows(), (std::vector<String>{"A.jpg -> Image1.jpg", "F/f1.jpg -> F/Image2.jpg",
+                                                   "F/f2.jpg -> F/Image3.jpg", "B.jpg -> Image4.jpg"}));
+  } else {
+    EXPECT_EQ(reports.Rows(), (std::vector<String>{"A.jpg -> Image1.jpg", "F/f1.jpg -> F/Image1.jpg",
+                                                   "F/f2.jpg -> F/Image2.jpg"}));
+  }
+  EXPECT_EQ(reports.Follow(before), Listing(Dir.Path()));
 }
 
 // Instantiates NumbersFolders for ContinueSN false and true.
@@ -494,6 +550,8 @@
     Tree->Items()->Clear();
     for (const char* n : c.Inputs) AddFile(nullptr, dir / n);
     for (const char* n : c.Outsiders) Write(dir / n);
+    const auto before = Listing(dir.Path());
+    TMoveReports reports(Engine, dir.Path());
     Engine.Settings = TRenameSettings{};
     Engine.Settings.TemplateMode = !c.Template.empty();
     Engine.Settings.Template = c.Template;
@@ -517,6 +575,9 @@
     TBatchRenameDialog* d = PreviewDialog();
     Engine.RunRename();
     EXPECT_EQ(marked(d, true), c.Marked);
+    // A preview moves no file and so reports none.
+    EXPECT_EQ(reports.Rows(), std::vector<String>{});
+    EXPECT_EQ(Listing(dir.Path()), before);
     // ConflictCount matches the number of marked rows.
     EXPECT_EQ(Engine.ConflictCount(), int32_t(c.Marked.size()));
     // Every conflict is described by one of the two known texts.
@@ -531,7 +592,76 @@
     // The run refuses exactly the rows the preview marked. For example, with StartFrom 0, N1.jpg
     // becomes N0 first, so x.jpg can take N1.
     EXPECT_EQ(marked(d, false), c.Marked);
-  }
+    // Whatever the run moved or refused, its reports lead to the files on disk.
+    EXPECT_EQ(reports.Follow(before), Listing(dir.Path()));
+  }
+}
+
+// A blocking input moves twice, and both moves are reported in order. The second starts from the
+// name the file got when it was moved aside, not from the earlier name that its row shows.
+TEST_F(TRenameEngineTest, AFileMovedAsideIsReportedForBothMoves) {
+  AddFile(nullptr, Dir / "p.jpg");
+  AddFile(nullptr, Dir / "Image1.jpg");
+  // Image1_2.jpg and Image1_3.jpg are taken, so the blocking file goes to Image1_4.jpg first.
+  Write(Dir / "Image1_2.jpg");
+  ForceDirectories(Dir / "Image1_3.jpg");
+  Engine.Settings.Template = "Image#";
+  const auto before = Listing(Dir.Path());
+  TMoveReports reports(Engine, Dir.Path());
+  TBatchRenameDialog* d = RealRunDialog();
+  Engine.RunRename();
+  EXPECT_EQ(Rows(d), (std::vector<String>{"p.jpg -> Image1.jpg Renamed", "Image1.jpg -> Image2.jpg Renamed"}));
+  EXPECT_EQ(reports.Rows(), (std::vector<String>{"Image1.jpg -> Image1_4.jpg", "p.jpg -> Image1.jpg",
+                                                 "Image1_4.jpg -> Image2.jpg"}));
+  EXPECT_EQ(reports.Follow(before), Listing(Dir.Path()));
+}
+
+// Of a refused name, a taken name, an unchanged name and a rename that succeeds, only the last is
+// reported.
+TEST_F(TRenameEngineTest, FilesThatKeepTheirNameAreNotReported) {
+  for (const char* n : {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}) AddFile(nullptr, Dir / n);
+  Write(Dir / "c.jpg");
+  Engine.Settings.TemplateMode = false;
+  const std::pair<const char*, const char*> pairs[] = {{"a", "../x"}, {"b", "c"}, {"e", "f"}};
+  for (size_t i = 0; i < 3; ++i) {
+    Engine.Settings.Find[i] = pairs[i].first;
+    Engine.Settings.Replace[i] = pairs[i].second;
+  }
+  TMoveReports reports(Engine, Dir.Path());
+  TBatchRenameDialog* d = RealRunDialog();
+  Engine.RunRename();
+  EXPECT_EQ(Rows(d), (std::vector<String>{"a.jpg -> ../x.jpg Failed: the new name is not a valid file name",
+                                          "b.jpg -> c.jpg Failed: another file has this name",
+                                          "d.jpg -> d.jpg Unchanged", "e.jpg -> f.jpg Renamed"}));
+  EXPECT_EQ(reports.Rows(), std::vector<String>{"e.jpg -> f.jpg"});
+}
+
+// A rename that the system refuses is not reported: the result must be known first.
+TEST_F(TRenameEngineTest, ARenameTheSystemRefusesIsNotReported) {
+  AddFile(nullptr, Dir / "a.jpg");
+  AddFile(nullptr, Dir / "b.jpg");
+  Engine.Settings.Template = "N#";
+  Engine.Rename = [](const String&, const String&) {
+    errno = EIO;
+    return false;
+  };
+  TMoveReports reports(Engine, Dir.Path());
+  TBatchRenameDialog* d = RealRunDialog();
+  Engine.RunRename();
+  EXPECT_EQ(d->FailedCount(), 2);
+  EXPECT_EQ(reports.Rows(), std::vector<String>{});
+}
+
+// The reports carry the bytes of the names on disk, not the converted text that the tree shows.
+TEST_F(TRenameEngineTest, ReportsKeepTheBytesOfAName) {
+  AddFile(nullptr, Dir / "\xE9t\xE9.jpg");
+  Engine.Settings.Template = "*_#";
+  const auto before = Listing(Dir.Path());
+  TMoveReports reports(Engine, Dir.Path());
+  RealRunDialog();
+  Engine.RunRename();
+  EXPECT_EQ(reports.Rows(), std::vector<String>{"\xE9t\xE9.jpg -> \xE9t\xE9_1.jpg"});
+  EXPECT_EQ(reports.Follow(before), Listing(Dir.Path()));
 }
 
 // Why a rename that the system refuses failed, in words.
